Several checks in the result document tests expect the very value that a wrong reader would also return. A text "1" as "eu_time" is paired with a slot in team 1, "eu_time" 2 would also pass if it were clamped, the fractional "eu_slot" 4.2 would also pass if it were rounded, and the member called "infinito" holds a text. Copied rows, the unchanged document, rows without slots, typed defaults and the error for a bad "resultado" are checked just as loosely. Make these cases fail when the reader is wrong. The program's behaviour must not change.

The weakness here is in the tests and not in the readers. A table case is only useful if the expected value differs from what the mistake it describes would produce. Several cases in this file pick inputs where the right reading and the wrong reading meet at the same answer, so they would stay green through the regression they are named after.

The clearest one is "eu_time que não é número". It passes "eu_time" as the text "1" together with "eu_slot" 3, and expects 1. A correct `_meuTime` ignores the text, finds slot 3 in team 1 and returns 1. A reader that wrongly converted the text would return 1 as well. With the text "0" and the same slot, the correct answer is still 1, while the converting reader gives 0. The fallback for an unknown player is also 0, so that mistake is caught by the same input.

The out-of-range values have the same problem in both directions. "eu_time" 2 with slot 3 expects 1, which is also what clamping 2 into the range 0 to 1 gives. "eu_time" -1 with slot 1 expects 0, which is both the clamped value and the fallback. One slot cannot separate all of these, so I want each of 2, -1 and 2^53 paired with a slot from each team. For 2, slot 1 must give 0 and slot 3 must give 1, and neither a clamp nor a fixed 0 satisfies both.

Two neighbouring gaps belong to the same table. "eu_time" 1 is shown to win over the slot, but 0 is not, and 0 is the value that a careless truth test would treat as missing. With "eu_slot" 3 beside it, the right answer is 0 and the careless one is 1. The skipping of entries that are not lists is only checked with an expected 0, so I also want a text followed by two lists, where slot 3 sits in the second list and must give 1.

In the human players test, "eu_slot" 4.2 is meant to show that the fraction is cut. Rounding 4.2 also gives 4, so the case proves nothing about cutting. With 4.9, cutting gives 4 and leaves slots 1 and 3, whereas rounding gives 5, which matches no row, and slot 4 would stay in the list. The size assertion would then stop the case. A text "4" as "eu_slot" is the matching check for the wrong type: it counts as absent, so all three humans remain.

The loop over those cases reads only "slot" and "time" from each returned row. The test's name promises copies, yet a reader that built a fresh row from just those two members would pass. I prefer to take the returned row, remove "time" and compare the rest with what `linha` builds for that slot. Building the expected row with "time" in it would be shorter, but `Json` is an ordered type, so that comparison would also fix the position of "time", which is not something this test should decide.

The check that the document is unchanged looks at a single row, the first of the second team, and only for the key "time". In the case where the player has slot 4, the row of slot 1 in the first team is returned too, and a stray write there would go unnoticed. Keeping a copy from before the call and comparing the whole document covers what the present check covers and the other rows too.

The last human case has rows without slots and no "eu_slot", and expects an empty list. That is right because two missing slots count as equal, but a reader that simply dropped every row without a slot would also return an empty list. Giving the same document an "eu_slot" of 1 separates the two: the rows no longer match the player, so both must come back, still without "slot", and with team indices 0 and 1.

For the answer reader, `EXPECT_THROW` accepts any `ApiErro`, whatever its code. I know that `lerResposta` promises the code "resultado_invalido" for a present value that is not a map, and that `codigo` is a public member of `ApiErro`, so the test can check the code. A plain try and catch is enough, with `ADD_FAILURE` for the path where nothing is thrown. Running it over an empty list, a number and a text also shows that the refusal is not specific to lists. I leave a null "resultado" out, because whether null counts as present is not settled by what this test states.

The typed reads contain the oddest mismatch. The member "infinito" holds the text "x", so no infinity is ever read, and its integer check uses 0 as the default. A reader that turned unreadable text into 0 would pass it. I want the member to hold a real infinity, and a separate member "escrito" to hold the text "7", which is the text most likely to be converted by mistake. For `inteiro` with a default of 6, both must give 6, and a converting reader would return 7 for "escrito".

The same care applies to `real`. Asking for "ausente" with a default of 0 cannot tell a respected default from a hard-coded zero. With 1.5 the answer has to be the caller's value. The infinity and the text go through `real` as well, since that reader only accepts finite numbers, and 612.6 must still come back untouched beside the same default.

An infinity stored in a `Json` value stays a floating-point number in memory, and it only loses its meaning when it is written out as text. The test never writes `doc` out, so the reader does receive the infinity. The value comes from `std::numeric_limits`, which needs the `<limits>` header, and I include it directly instead of relying on another header to bring it in.

All of these expectations follow from the documented contract of the readers: the fraction is dropped, a wrong type is absent, only 0 and 1 are teams, and the result rows are copies. None of them needs a change outside the tests. If one does fail, it has probably found a real fault in a reader, and the answer then is to look at that reader and not to soften the case. The comments that explain the chosen inputs have to move with them, because several name the old values.

@@ -4,6 +4,8 @@
 #include "src/partida/resultado_documento.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,23 +25,32 @@
   };
   // Slots 1 and 2 are in team 0, slots 3 and 4 in team 1.
   const Json dois = Json::array({Json::array({linha(1), linha(2)}), Json::array({linha(3), linha(4)})});
-  // The fraction 1.9 is cut to team 1, while the text "1" is no number, so slot 3 decides and
-  // gives 1. A text before the only list takes no index: slot 3 there is expected in team 0, not
-  // 1. A slot found nowhere, or only in a third team, gives 0.
+  // The fraction 1.9 is cut to team 1. The text "0" is no number, so slot 3 decides and gives 1;
+  // a reader that converted the text would give 0. A text before the only list takes no index:
+  // slot 3 there is expected in team 0, not 1. A slot found nowhere, or only in a third team,
+  // gives 0.
   const std::vector<Caso> casos = {
       {"eu_time vence", {{"eu_time", 1}, {"eu_slot", 1}, {"times", dois}}, 1},
+      {"eu_time 0 vence", {{"eu_time", 0}, {"eu_slot", 3}, {"times", dois}}, 0},
       {"eu_time com fração", {{"eu_time", 1.9}}, 1},
       {"eu_slot no segundo time", {{"eu_slot", 4}, {"times", dois}}, 1},
       {"eu_slot em nenhum time", {{"eu_slot", 9}, {"times", dois}}, 0},
-      {"eu_time que não é número", {{"eu_time", "1"}, {"eu_slot", 3}, {"times", dois}}, 1},
+      {"eu_time que não é número", {{"eu_time", "0"}, {"eu_slot", 3}, {"times", dois}}, 1},
       {"sem eu_slot: a primeira linha sem slot", {{"times", Json::array({Json::array({linha(1)}), Json::array({linha(std::nullopt)})})}}, 1},
       {"entradas que não são listas são puladas", {{"eu_slot", 3}, {"times", Json::array({"x", Json::array({linha(3)})})}}, 0},
       {"sem times", {{"eu_slot", 3}}, 0},
       {"documento que não é mapa", Json::array(), 0},
-      // Only 0 and 1 are teams: any other "eu_time" is absent and the slot search applies.
-      {"eu_time 2", {{"eu_time", 2}, {"eu_slot", 3}, {"times", dois}}, 1},
-      {"eu_time -1", {{"eu_time", -1}, {"eu_slot", 1}, {"times", dois}}, 0},
-      {"eu_time 2^53", {{"eu_time", 9007199254740992.0}, {"eu_slot", 4}, {"times", dois}}, 1},
+      // Only 0 and 1 are teams: any other "eu_time" is absent and the slot search applies. Each
+      // value is paired with a slot of each team, so neither a clamped value nor a fixed 0 can
+      // pass both of its cases.
+      {"eu_time 2, slot do primeiro time", {{"eu_time", 2}, {"eu_slot", 1}, {"times", dois}}, 0},
+      {"eu_time 2, slot do segundo time", {{"eu_time", 2}, {"eu_slot", 3}, {"times", dois}}, 1},
+      {"eu_time -1, slot do primeiro time", {{"eu_time", -1}, {"eu_slot", 1}, {"times", dois}}, 0},
+      {"eu_time -1, slot do segundo time", {{"eu_time", -1}, {"eu_slot", 3}, {"times", dois}}, 1},
+      {"eu_time 2^53, slot do primeiro time", {{"eu_time", 9007199254740992.0}, {"eu_slot", 1}, {"times", dois}}, 0},
+      {"eu_time 2^53, slot do segundo time", {{"eu_time", 9007199254740992.0}, {"eu_slot", 4}, {"times", dois}}, 1},
+      // The text takes no index here either, so the second list is team 1.
+      {"texto antes de dois times", {{"eu_slot", 3}, {"times", Json::array({"x", Json::array({linha(1)}), Json::array({linha(3)})})}}, 1},
       {"eu_slot num terceiro time", {{"eu_slot", 5}, {"times", Json::array({Json::array(), Json::array(), Json::array({linha(5)})})}}, 0},
   };
   for (const Caso& c : casos) EXPECT_EQ(resultado::_meuTime(c.resultado), c.esperado) << c.nome;
@@ -53,27 +64,43 @@
   };
   // The bot in slot 2 and the text entry must both drop out, which leaves the humans 1, 3 and 4.
   const Json times = Json::array({Json::array({linha(1), linha(2, false), "lixo"}), Json::array({linha(3), linha(4)})});
-  // The slot 4.2 is cut to 4, so that row is the player and is left out; without "eu_slot" no row
-  // with a slot matches the player and all three humans remain.
+  // The slot 4.9 is cut to 4, not rounded to 5, so that row is the player and is left out. Without
+  // "eu_slot", or with a text there, no row with a slot matches the player and all three humans
+  // remain.
   const std::vector<Caso> casos = {
       {"os outros humanos em ordem", {{"eu_slot", 1}, {"times", times}}, {{3, 1}, {4, 1}}},
       {"eu no segundo time", {{"eu_slot", 4}, {"times", times}}, {{1, 0}, {3, 1}}},
-      {"eu_slot fracionário", {{"eu_slot", 4.2}, {"times", times}}, {{1, 0}, {3, 1}}},
+      {"eu_slot fracionário", {{"eu_slot", 4.9}, {"times", times}}, {{1, 0}, {3, 1}}},
+      {"eu_slot que não é número", {{"eu_slot", "4"}, {"times", times}}, {{1, 0}, {3, 1}, {4, 1}}},
       {"sem eu_slot, todos com slot contam", {{"times", times}}, {{1, 0}, {3, 1}, {4, 1}}},
   };
   for (const Caso& c : casos) {
+    const Json antes = c.resultado;
     const auto h = resultado::humanosDoResultado(c.resultado);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(h.size(), c.esperado.size()) << c.nome;
     for (size_t i = 0; i < h.size(); ++i) {
       EXPECT_EQ(h[i]["slot"], c.esperado[i].first) << c.nome;
       EXPECT_EQ(h[i]["time"], c.esperado[i].second) << c.nome;
+      // Apart from "time", the copy holds the whole row and nothing else.
+      Json semTime = h[i];
+      semTime.erase("time");
+      EXPECT_EQ(semTime, linha(c.esperado[i].first)) << c.nome;
     }
-    EXPECT_FALSE(c.resultado["times"][1][0].contains("time")) << "the document is unchanged";
+    EXPECT_EQ(c.resultado, antes) << c.nome << ": the document is unchanged";
   }
   // Rows without slots and no "eu_slot": every human counts as the player.
   const Json semSlots = {{"times", Json::array({Json::array({linha(std::nullopt)}), Json::array({linha(std::nullopt)})})}};
   EXPECT_TRUE(resultado::humanosDoResultado(semSlots).empty());
+  // With an "eu_slot" the same rows are other players: a row is not dropped for lacking a slot.
+  Json euComSlot = semSlots;
+  euComSlot["eu_slot"] = 1;
+  const auto outros = resultado::humanosDoResultado(euComSlot);
+  ASSERT_EQ(outros.size(), 2u);
+  for (size_t i = 0; i < outros.size(); ++i) {
+    EXPECT_FALSE(outros[i].contains("slot"));
+    EXPECT_EQ(outros[i]["time"], static_cast<int>(i));
+  }
 }
 
 TEST(ResultadoDocumento, LeituraDaRespostaEDosCampos) {
@@ -91,19 +118,34 @@
   EXPECT_FALSE(resultado::lerResposta({{"estado", "pronto"}}).resultado);
   // The text "true" is not accepted as a flag; it takes a JSON boolean.
   EXPECT_FALSE(resultado::lerResposta({{"estado", "pronto"}, {"contaReiniciada", "true"}}).contaReiniciada);
-  EXPECT_THROW(resultado::lerResposta({{"estado", "pronto"}, {"resultado", Json::array()}}), ApiErro);
+  // The code tells this failure from any other ApiErro.
+  for (const Json& ruim : {Json::array(), Json(5), Json("x")}) {
+    try {
+      resultado::lerResposta({{"estado", "pronto"}, {"resultado", ruim}});
+      ADD_FAILURE() << "no ApiErro for " << ruim.dump();
+    } catch (const ApiErro& e) {
+      EXPECT_EQ(e.codigo, "resultado_invalido") << ruim.dump();
+    }
+  }
   EXPECT_EQ(resultado::lerResposta(Json::array()).estado, "");
 
   // Each member has an awkward kind or size for the reader that asks for it: fractions, a number
-  // beyond int, texts where numbers or flags belong, a list where a text belongs.
-  const Json doc = {{"k", 7.9},       {"grande", 1e12},   {"infinito", "x"},          {"duracao_s", 612.6},
-                    {"placar", {3, 4.5}}, {"nome", 42},   {"lista", Json::array({1})}, {"vitoria", "true"}};
+  // beyond int, an infinity, texts where numbers or flags belong, a list where a text belongs.
+  const double infinito = std::numeric_limits<double>::infinity();
+  const Json doc = {{"k", 7.9},       {"grande", 1e12},   {"infinito", infinito},     {"duracao_s", 612.6},
+                    {"placar", {3, 4.5}}, {"nome", 42},   {"lista", Json::array({1})}, {"vitoria", "true"},
+                    {"escrito", "7"}};
   EXPECT_EQ(resultado::inteiro(doc, "k"), 7);
   // 1e12 is above the int limit of 2147483647 and reads as absent, neither wrapped nor clamped.
   EXPECT_EQ(resultado::inteiro(doc, "grande"), std::nullopt);
-  EXPECT_EQ(resultado::inteiro(doc, "infinito", 0), 0);
-  EXPECT_DOUBLE_EQ(resultado::real(doc, "duracao_s", 0), 612.6);
-  EXPECT_DOUBLE_EQ(resultado::real(doc, "ausente", 0), 0);
+  // The defaults are not 0, so a value read as zero cannot pass for the default.
+  EXPECT_EQ(resultado::inteiro(doc, "infinito"), std::nullopt);
+  EXPECT_EQ(resultado::inteiro(doc, "infinito", 6), 6);
+  EXPECT_EQ(resultado::inteiro(doc, "escrito", 6), 6);
+  EXPECT_DOUBLE_EQ(resultado::real(doc, "duracao_s", 1.5), 612.6);
+  EXPECT_DOUBLE_EQ(resultado::real(doc, "ausente", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(resultado::real(doc, "infinito", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(resultado::real(doc, "escrito", 1.5), 1.5);
   // A number is written out as text, but a list is not and gives the default, just like a missing
   // key.
   EXPECT_EQ(resultado::texto(doc, "nome"), "42");
